The pool tests can tell how many dialogs are left after a manager is emptied, but not which dialogs were deleted or in what order. VtSSDlgsMgr promises that destroyAll works from the last dialog to the first, and that a dialog shared with a copy is deleted once, by whichever manager destroys it first. Please let a test observe the deletion sequence, and cover both promises: destroyAll on a pool with free and used dialogs, and the case where the source manager is emptied before its copy. The exit test must keep working unchanged.

TestStandardsDialog currently exposes two facts about deletion. Its destructor decrements sLive, and when sReportDeletion is set it writes the fixed line "pooled dialog deleted" to stderr. Neither says which object went away. A test can therefore see that the count fell back to zero, but it cannot tell one deletion sequence from another.

That matters because the contract of VtSSDlgsMgr is more specific than a count. Its declaration says destroyAll destroys every dialog from the last to the first, and that when managers share dialogs the first one to destroy a dialog deletes it while the others only forget it. Take three dialogs a, b and c, built in that order. With the present destructor, sLive goes from 3 to 0 whether they are deleted as c, b, a or as a, b, c, and with reporting on, stderr holds three identical lines either way. A reversed loop would go unnoticed.

I want the destructor to record the identity of the dialog being deleted. The handles that tests receive from getDlg are plain void pointers, so the natural record is a std::vector<void*> that receives `this`. The test can then compare it directly with the pointers it was given. Numbering the dialogs would also work, but it needs another counter, a reset between tests and a cast to read the number back. Putting an identifier into the stderr line would force every order check through a child process and would alter the text that the exit test matches.

The storage of that record needs care. A static vector inside TestStandardsDialog looks simplest, but dialogs held by gSSDlgsMgr are deleted during static destruction, and the order of destruction between that manager and a static of the test file is probably not fixed, since the manager is most likely defined in another source file. The destructor could then push into a vector that is already destroyed. So I make sDeletionLog a raw pointer, null by default, which a test points at its own local vector. A raw pointer has no destructor, and with the null default the exit test records nothing and prints exactly what it prints today.

A pointer to a local brings its own lifetime question. In each new test the vector is declared before any manager, so it is destroyed after them. Even if destroyAll failed to delete something and a manager's destructor had to finish the job, the push would still hit a live vector. TearDown then sets sDeletionLog back to nullptr next to restoring the factory, so a later test in the same process cannot write through a dangling pointer.

The first new case builds a, b and c, releases b, checks that the log is still empty, and calls destroyAll. The expected log is c, b, a. Releasing the middle dialog is deliberate: it shows that a free dialog is deleted along with the used ones and keeps its place in the sequence. It also confirms that releaseDlg by itself deletes nothing.

The second case covers sharing when the source manager is emptied first. The pool holds a and b, both in use, and is copied, so a getDlg on the copy has to build c, which only the copy holds. After pool.destroyAll the log must be b, a. After copy.destroyAll it must be b, a, c: the copy adds only its own dialog and does not delete a or b a second time. I also check that copy.dialogCount() is 0, because forgetting the shared dialogs should leave no stale entries behind.

I limit the order checks to explicit destroyAll calls. The declaration states the order for destroyAll, while for the destructor it promises only that the dialogs are destroyed, so pinning an order there would assert more than the class offers. The sLive check in TearDown stays as it is and still catches any dialog that survives a test. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/frame_test_fixture.h"
 
@@ -24,15 +25,21 @@
   ~TestStandardsDialog() override {
     --sLive;
     if (sReportDeletion) std::fprintf(stderr, "pooled dialog deleted\n");
+    if (sDeletionLog) sDeletionLog->push_back(this);
   }
   // When set, each deletion writes a line to stderr; this is how the exit test sees deletions that
   // happen during static destruction after std::exit.
   static bool sReportDeletion;
+  // When set, each deleted dialog is appended here, so tests can check which dialogs went and in
+  // what order. A pointer to the test's own vector, because a static vector could be destroyed
+  // before the dialogs that gSSDlgsMgr deletes at exit.
+  static std::vector<void*>* sDeletionLog;
   CWnd* mParent;
   static int sLive;
 };
 int TestStandardsDialog::sLive = 0;
 bool TestStandardsDialog::sReportDeletion = false;
+std::vector<void*>* TestStandardsDialog::sDeletionLog = nullptr;
 
 class SSDlgsMgrTest : public FrameTest {
  protected:
@@ -43,6 +50,8 @@
   }
   void TearDown() override {
     setStandardsDialogFactory(previous);
+    // The vector belonged to the test body and is gone.
+    TestStandardsDialog::sDeletionLog = nullptr;
     // Every dialog built in a test must be gone by now, whether through destroyAll, a manager's
     // destructor or a copy's destructor.
     EXPECT_EQ(TestStandardsDialog::sLive, 0);
@@ -155,6 +164,38 @@
   EXPECT_EQ(TestStandardsDialog::sLive, 1);
   pool.destroyAll();
   EXPECT_EQ(TestStandardsDialog::sLive, 0);
+}
+
+TEST_F(SSDlgsMgrTest, DestroyAllDeletesFromTheLastDialogToTheFirst) {
+  ResourceGuard guard;
+  std::vector<void*> deleted;  // before the pool, so that it outlives the pool's dialogs
+  TestStandardsDialog::sDeletionLog = &deleted;
+  VtSSDlgsMgr pool;
+  void* a = pool.getDlg();
+  void* b = pool.getDlg();
+  void* c = pool.getDlg();
+  // A free dialog is not deleted by its release and keeps its place in the order.
+  EXPECT_EQ(pool.releaseDlg(b), Acad::eOk);
+  EXPECT_TRUE(deleted.empty());
+  pool.destroyAll();
+  EXPECT_EQ(deleted, (std::vector<void*>{c, b, a}));
+}
+
+TEST_F(SSDlgsMgrTest, SharedDialogsAreDeletedByTheFirstManagerOnly) {
+  ResourceGuard guard;
+  std::vector<void*> deleted;  // before the managers, so that it outlives their dialogs
+  TestStandardsDialog::sDeletionLog = &deleted;
+  VtSSDlgsMgr pool;
+  void* a = pool.getDlg();
+  void* b = pool.getDlg();
+  VtSSDlgsMgr copy(pool);
+  void* c = copy.getDlg();  // a and b are in use: a new one that only the copy holds
+  pool.destroyAll();
+  EXPECT_EQ(deleted, (std::vector<void*>{b, a}));
+  // The copy deletes its own dialog and only forgets the shared ones.
+  copy.destroyAll();
+  EXPECT_EQ(deleted, (std::vector<void*>{b, a, c}));
+  EXPECT_EQ(copy.dialogCount(), 0);
 }
 
 // std::exit runs the destructors of static objects, so gSSDlgsMgr's destructor deletes both
